FindRelayStages tries relay combinations blindly. When a target cannot be reached from any source, it still runs an attempt for each of the 2^n combinations of its n candidate stages before giving up. When a route exists, it repeats attempts that are bound to fail for a reason already met. This happens for each search, so pipelines with many stages pay for it repeatedly. The search should give up after a single attempt when a target is unroutable, and it should pass over combinations that earlier findings rule out. The predecessors it leaves must stay exactly as today, on success and on failure.

FindRelayStages first collects the candidates, which are the stages that are reachable, lead to a target, and are neither source nor target. It then tries every k from 0 to n, and for each k every combination of k candidates in lexicographic order. Each attempt builds the required list, sorts it and hands it to CheckStageRoutes. The first success ends the search, which yields the fewest relays and, among equals, the first combination.

The cause of the waste is that CheckStageRoutes answers only yes or no. It knows at which required stage the routing got stuck, but that knowledge is lost in `return false`. The loop therefore cannot tell a combination with a different chance from one that must get stuck at the same stage again. It also never asks beforehand whether a target can be served at all, or how many relays a target needs at least.

The failing case is the worst one. Take source 0, targets 3 and 4, edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and no edge into stage 4. The candidates are 1 and 2. Today the search tries no relay, then stage 1, then stage 2, then both, so it makes four attempts, and stage 4 can never be served in any of them. With ten candidates the same situation costs 1024 attempts.

I want to keep the result contract to the letter. The header promises the fewest relays, the lexicographically first combination among equals, and the predecessors of the last attempt when nothing succeeds. The last attempt is always the one with k equal to n, because only one combination takes all candidates. So whatever I skip, this attempt must still run when the search fails, and no successful combination may be passed over.

The first piece is a lower bound on the number of relays. One pass in stage order gives each stage the smallest relay count of any path to it: sources cost 0, a target costs as much as its cheapest sender, and any other stage costs one more than that. The largest value over the targets is a count below which no combination can work, because the target with that value needs at least that many relays for itself. The search can start there instead of at 0.

This pass has to agree with what the routing check accepts. The check takes a sender that already has a predecessor, which in ascending order means an earlier one, or a sender that is a source at any index. The pass gives the same answer: sources are set to 0 before it starts, and a later stage that is no source still holds the "none" value when it is read. An edge pointing backwards therefore cannot make the bound too low or too high in a way that changes a result.

A target that no path reaches keeps the largest `std::uint32_t`, so the bound exceeds n. I clamp it with `std::min` to n, which leaves exactly the attempt with all candidates. In the example above, stages 1, 2 and 3 get the value 1, stage 4 gets none, and the search makes one attempt with stages 1, 2, 3 and 4. It leaves predecessor 0 at stages 1 and 2, 1 at stage 3 and -1 at stage 4, which is what the fourth attempt leaves today.

The second piece uses the stage where an attempt got stuck. Suppose the first few chosen relays lie at or before that stage and the rest lie behind it. Every later combination in lexicographic order with the same leading relays keeps its remaining relays behind the stage too, since their positions can only grow. The required stages up to the stuck one are then identical, so the routing stops at the same place. All these combinations can be passed over.

To do that I move the positions behind the kept ones to their last possible places, n - (k - j) for position j, and let NextCombination continue. It finds no room in those positions and advances one of the kept ones, or returns false when there is none. This reuses the existing enumeration, so the lexicographic order stays where it is already defined.

A case with a route shows the effect. Let source 0 have edges to 1, 3, 4 and 5, let 1 lead to target 2, and let 3, 4 and 5 lead to target 6. Today the search makes one attempt without relays, four with one relay, and then succeeds with stages 1 and 3, which is six attempts. With the bound it starts at k = 1. The attempt with stage 1 gets stuck at 6, and the attempt with stage 3 gets stuck at 2 with no relay before it, so stages 4 and 5 are skipped. Then stages 1 and 3 succeed on the third attempt, with the same predecessors.

For the stuck stage I need a richer answer than a bool. I move the body of CheckStageRoutes into an internal helper that returns how many required stages were served, with the full size meaning success. CheckStageRoutes keeps its signature and meaning by comparing that number with `required.size()`. Changing its return type would touch the header and every caller, and leaving a second copy of the edge selection in the search would invite the two to drift apart.

I considered replacing the enumeration by a recursive search that includes or excludes each candidate. It would prune equally well, but it would leave FirstCombination and NextCombination without a use in the search, while the tests exercise both directly. A plain shortest path per target is no substitute either, because several targets can share relays and the contract counts the relays of all targets together. The bound is therefore only a starting point, and the number of attempts can still grow quickly for several targets with unfavourable edges.

Some comments would become wrong. The remark that k = 0 fails and k = 1 succeeds no longer describes the example, since the search begins at 1 there. FirstCombination's remark about the search's one attempt without relays holds only when the bound is 0. The sorting comment in FilterInterpolatorEdges should name the helper that now picks the edge. Beyond that I need `<limits>` for the "none" value.

Tests should pin the predecessors in both examples, including those after the failed search, because these are the results that must not move. A graph with no candidates is worth a case as well: n is 0, the start is clamped to 0, and the single attempt without relays must still run. So is an edge from a later stage to an earlier one, where the candidate it reaches cannot be served but another route works. Comparing small graphs against a plain enumeration of all combinations through CheckStageRoutes would cover the skipping thoroughly.

@@ -14,6 +14,7 @@
 #include "foundation/CausalException.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -135,6 +136,77 @@
                           endpoint->GetPathString()
                     : std::string("missing")) +
           ", which is not a parameter of a stage of this pipeline.");
+}
+
+// Sets the predecessors for the required stages (ascending) in turn and returns how many are
+// served before the first one that is not; required.size() means that all of them are.
+std::size_t RouteRequiredStages(std::vector<SStageNode> &nodes,
+                                const std::vector<std::uint32_t> &sources,
+                                const std::vector<std::uint32_t> &required) {
+  // Wipes what the previous attempt left behind; an old predecessor would make a stage look
+  // routed in this attempt.
+  for (SStageNode &node : nodes)
+    node.Predecessor = -1;
+  for (std::size_t position = 0; position < required.size(); ++position) {
+    const std::uint32_t r = required[position];
+    const std::vector<SInterpolatorEdge> &incoming = nodes[r].vIncoming;
+    // A sender that already has a predecessor wins over a plain source. With source 0, required
+    // stages 1 and 2 and edges 0 to 1, 0 to 2 and 1 to 2, stage 1 gets predecessor 0 and stage 2
+    // then gets 1, not 0. This needs ascending stages, so that a sender is settled before its
+    // receivers.
+    auto edge = std::find_if(incoming.begin(), incoming.end(),
+                             [&](const SInterpolatorEdge &e) {
+                               return nodes[e.FromStage].Predecessor >= 0;
+                             });
+    if (edge == incoming.end())
+      edge = std::find_if(incoming.begin(), incoming.end(),
+                          [&](const SInterpolatorEdge &e) {
+                            return Contains(sources, e.FromStage);
+                          });
+    // Being a source is only the fallback: a required source with a usable incoming edge gets a
+    // predecessor and is fed by the interpolator instead of reading directly.
+    if (edge != incoming.end())
+      nodes[r].Predecessor = static_cast<int>(edge->FromStage);
+    else if (!Contains(sources, r))
+      return position;
+  }
+  return required.size();
+}
+
+// A number of relays below which no routing serves all targets: the largest,
+// over the targets, of the relays on the cheapest path to the target. The
+// largest std::uint32_t when no path leads to one of them.
+std::uint32_t GetLeastRelayCount(const std::vector<SStageNode> &nodes,
+                                 const std::vector<std::uint32_t> &sources,
+                                 const std::vector<std::uint32_t> &targets) {
+  const std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> relays(nodes.size(), none);
+  for (std::uint32_t s : sources)
+    relays[s] = 0;
+  // As in RouteRequiredStages, a sender counts when it is a source or an earlier stage that is
+  // served; a later stage that is no source still holds none here.
+  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+    if (Contains(sources, i))
+      continue;
+    std::uint32_t least = none;
+    for (const SInterpolatorEdge &edge : nodes[i].vIncoming)
+      least = std::min(least, relays[edge.FromStage]);
+    // Targets are required anyway, so passing through one costs no relay.
+    if (least != none)
+      relays[i] = Contains(targets, i) ? least : least + 1;
+  }
+  std::uint32_t bound = 0;
+  for (std::uint32_t t : targets)
+    bound = std::max(bound, relays[t]);
+  return bound;
+}
+
+// Moves the positions behind the first kept ones to their last places, so
+// that NextCombination goes on with a change among the kept ones.
+void SkipCombinationsOfPrefix(std::vector<std::uint32_t> &positions,
+                              std::size_t kept, std::uint32_t n) {
+  for (std::size_t j = kept; j < positions.size(); ++j)
+    positions[j] = static_cast<std::uint32_t>(n - (positions.size() - j));
 }
 
 } // namespace
@@ -164,7 +236,7 @@
 void FilterInterpolatorEdges(std::vector<SStageNode> &nodes,
                              CDataSourceContext *dataSource) {
   for (SStageNode &node : nodes) {
-    // CheckStageRoutes takes the first edge that fits, so this order makes it prefer the lowest
+    // RouteRequiredStages takes the first edge that fits, so this order makes it prefer the lowest
     // sending stage. Stability keeps several interpolators from one sender in their original
     // order, which decides the one that carries the data.
     std::stable_sort(
@@ -191,39 +263,13 @@
 bool CheckStageRoutes(std::vector<SStageNode> &nodes,
                       const std::vector<std::uint32_t> &sources,
                       const std::vector<std::uint32_t> &required) {
-  // Wipes what the previous combination left behind; an old predecessor would make a stage look
-  // routed in this attempt.
-  for (SStageNode &node : nodes)
-    node.Predecessor = -1;
-  for (std::uint32_t r : required) {
-    const std::vector<SInterpolatorEdge> &incoming = nodes[r].vIncoming;
-    // A sender that already has a predecessor wins over a plain source. With source 0, required
-    // stages 1 and 2 and edges 0 to 1, 0 to 2 and 1 to 2, stage 1 gets predecessor 0 and stage 2
-    // then gets 1, not 0. This needs ascending stages, so that a sender is settled before its
-    // receivers.
-    auto edge = std::find_if(incoming.begin(), incoming.end(),
-                             [&](const SInterpolatorEdge &e) {
-                               return nodes[e.FromStage].Predecessor >= 0;
-                             });
-    if (edge == incoming.end())
-      edge = std::find_if(incoming.begin(), incoming.end(),
-                          [&](const SInterpolatorEdge &e) {
-                            return Contains(sources, e.FromStage);
-                          });
-    // Being a source is only the fallback: a required source with a usable incoming edge gets a
-    // predecessor and is fed by the interpolator instead of reading directly.
-    if (edge != incoming.end())
-      nodes[r].Predecessor = static_cast<int>(edge->FromStage);
-    else if (!Contains(sources, r))
-      return false;
-  }
-  return true;
+  return RouteRequiredStages(nodes, sources, required) == required.size();
 }
 
 bool FirstCombination(std::vector<std::uint32_t> &positions, std::uint32_t k,
                       std::uint32_t n) {
-  // For k = 0 this succeeds with an empty list, which gives the search its one attempt without
-  // relays; NextCombination then returns false at once.
+  // For k = 0 this succeeds with an empty list, which stands for a routing without relays;
+  // NextCombination then returns false at once.
   if (n < k)
     return false;
   positions.resize(k);
@@ -271,7 +317,8 @@
   std::vector<std::uint32_t> candidates;
   // Only stages between a source and a target can help as relays. With source 0, target 3 and
   // edges 0 to 1, 0 to 2 and 1 to 3, stage 2 is reachable but leads nowhere, so stage 1 is the one
-  // candidate. Leaving out the rest matters, as n candidates allow up to 2^n attempts.
+  // candidate. Leaving out the rest matters, as n candidates have 2^n combinations and the search
+  // below can rule out only some of them without an attempt.
   for (std::uint32_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].Reachable && nodes[i].LeadsToTarget && !Contains(sources, i) &&
         !Contains(targets, i))
@@ -279,20 +326,33 @@
 
   const auto n = static_cast<std::uint32_t>(candidates.size());
   std::vector<std::uint32_t> positions;
+  // No smaller number of relays can succeed, so the search starts at this one. A target that no
+  // path reaches gives a number above n; then only the attempt with all candidates runs, which is
+  // the last one and leaves its predecessors.
+  const std::uint32_t least =
+      std::min(GetLeastRelayCount(nodes, sources, targets), n);
   // Trying small k first makes the first success the one with the fewest relays. In the example
-  // above, k = 0 fails because stage 1 is not routed when stage 3 asks for it, and k = 1 succeeds
-  // with the required stages 1 and 3.
-  for (std::uint32_t k = 0; k <= n; ++k) {
+  // above, the search starts at k = 1 and succeeds at once with the required stages 1 and 3.
+  for (std::uint32_t k = least; k <= n; ++k) {
     for (bool more = FirstCombination(positions, k, n); more;
          more = NextCombination(positions, n)) {
       std::vector<std::uint32_t> required = targets;
       for (std::uint32_t position : positions)
         required.push_back(candidates[position]);
-      // The relays were appended behind the targets, but CheckStageRoutes needs them in stage
+      // The relays were appended behind the targets, but RouteRequiredStages needs them in stage
       // order.
       std::sort(required.begin(), required.end());
-      if (CheckStageRoutes(nodes, sources, required))
+      const std::size_t served = RouteRequiredStages(nodes, sources, required);
+      if (served == required.size())
         return;
+      // Relays behind the stage that is not served cannot help it. The later combinations with
+      // the same relays up to that stage have their other relays behind it as well, so all of
+      // them would stop there again.
+      const std::uint32_t stuck = required[served];
+      std::size_t kept = 0;
+      while (kept < positions.size() && candidates[positions[kept]] <= stuck)
+        ++kept;
+      SkipCombinationsOfPrefix(positions, kept, n);
     }
   }
 }
